The search tests do not say precisely enough which items a search finds. In firstLetterWaitsForTheIndex the result left after the second letter is compared by its name alone, so a wrong item of the same name would pass. Please pin down:

- the matching rule for capitals, a whole name, a folder's name, text inside a name and text longer than a name;
- files of the same name in two vaults as two separate, selectable results;
- a shortened text finding again what the longer one left out.

A regression in what the user gets to open or decrypt would then be noticed.

The weak spot shows best at the end of firstLetterWaitsForTheIndex. After the field holds "aL", the test compares shownNames of the tree view with a list that holds "almond.txt" and stops there. The name is read from the model's display data, so the check is satisfied by any row that displays this text. It does not establish that the row stands for the file the test put into archive.

That distinction matters because a search result is something the user acts on. The selection made in the results feeds the commands, and a row that displays the right name but carries the wrong item would let the user decrypt or delete a different file. Search results come from any loaded vault, so equal names in two places are an ordinary situation and not a contrived one.

The second gap is the matching rule. The single letter "a" and the pair "aL" show that case is ignored. They leave out a text in capitals throughout, a complete file name, a text that goes beyond the end of a name, and a longer piece from the middle of a name. A table of texts and expected items covers these in one place, and a failing row then names the case that broke.

For the identity of a result I want a companion to shownNames that walks the same rows and returns the item behind each one. VYNSearchModel::itemFromIndex is documented as giving the item behind a valid index of any model, so it also serves after the field is emptied and the folder's own model is back. I call the helper shownItems. It keeps the order of the rows, which lets a test check order and identity together when the order is known.

I considered reading internalPointer directly, as BrowseWindow::select does. That works, but it repeats a cast in a test that already includes the model offering the accessor. I also considered giving every file in the tests a unique name, so that names would be enough. That would avoid exactly the situation worth testing, since the interesting question is what happens when the names are equal.

The table needs readable failures. Comparing lists of pointers tells nobody which item was missing, so each item of the test gets a place such as "V/Apple.txt" or "V/apricots/apple.txt" in a QMap, and the found items are turned back into places through QMap::key. An item that is not in the map gives an empty string, which is in none of the expected lists, so an unexpected result fails as well. The found places are sorted before the comparison, because the matching rule is one question and the order of the rows is another.

Take the text "APPLE" in that table. The tree holds Apple.txt in V, a folder apricots in V with an apple.txt inside, and apple.txt and pineapple.txt in W. The expected places are V/Apple.txt, V/apricots/apple.txt and W/apple.txt. The folder stays out because its name goes on differently after "ap", and pineapple.txt stays out because its name only contains the text. By names the three hits would read Apple.txt, apple.txt and apple.txt, and the last two could not be told apart.

The row for "apr" expects the folder alone. This fixes that a matching folder does not bring its contents along: the apple.txt inside apricots has to match by its own name. The rows for "ine" and "apple.txt2" expect no places at all. The first lies inside pineapple.txt, and the second is one character longer than the names it begins like. Search mode has to be on in these rows too, so that an empty view is an empty result and not a search that never ran.

I run the table's comparison over both item views, not only the one on show. Both are meant to be under the shared search model, and itemViews already gives the pair, so the second comparison costs nothing extra.

The test with equal names puts one apple.txt into V and one into W and searches for "apple". Names alone give the same text twice, which would also be the outcome if one item appeared in two rows. Therefore each file has to occur exactly once among the items. Each is then selected, and selectedItems has to give that file and no other, because this list is what the commands work on. After the field is emptied, V is shown again and only its own file may remain.

The last case concerns a text that becomes shorter. Going from "apr" to "ap" has to bring back apple.txt, which the longer text had excluded. An implementation that narrowed the previous results instead of asking the index would pass every test that only adds letters and would fail here. I shorten the field with QLineEdit::backspace, which is an edit of the existing text and not a fresh one, and then go on to "app", which leaves the file alone.

In that test the order of two results is fixed as well: apricots comes before apple.txt. Folders go before files in the search model's name order, and by letters alone the file would come first, so this expectation follows from the documented order. It does depend on the header starting with ascending order by name, which a fresh window in the details view probably always does. In the test with equal names I expect no order, because nothing says which of two identical names leads.

The new tests call buildSearchIndex before they type, so none of them opens a wait box and none needs ScriptedDialogs. The existing check with "aL" stays as it is and gains a second one beside it: the single item shown has to be the almond.txt created in archive. For this the test only has to keep the pointer that addFileItem already returns.

Nothing in the program has to change. The expectations rest on what the models declare and on the behaviour that "a" and "aL" already demonstrate. The one assumption I make beyond that is that the index treats a longer text as it treats a short one, which is the natural reading of a match at the start of a name. The comment at the top of the file should also mention that results are compared as items where names do not suffice, so that the next test written here picks the right helper.

@@ -4,7 +4,8 @@
  * answers while the rebuild runs; tests about other things call buildSearchIndex() first, so their
  * searches open no box. A search puts the one shared VYNSearchModel under both views, and an empty
  * field puts VYNFileSystemModel back. With each switch the tests also check what hangs on the
- * model: drag and drop, the selection models and the actions that follow the selection.
+ * model: drag and drop, the selection models and the actions that follow the selection. Where a
+ * name alone does not tell which item was found, the results are compared as items.
  */
 #include "browsetestutil.h"
 #include "scripteddialogs.h"
@@ -15,6 +16,7 @@
 #include <QDrag>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QMap>
 #include <QMessageBox>
 #include <QSemaphore>
 #include <QSignalSpy>
@@ -30,6 +32,10 @@
     void initTestCase();
     void firstLetterWaitsForTheIndex();
     void keysTypedDuringTheWaitAreKept();
+    void textFindsTheNamesItStarts_data();
+    void textFindsTheNamesItStarts();
+    void sameNameInTwoVaultsGivesTwoResults();
+    void shorterTextFindsMoreAgain();
     void noMatchAndClearing();
     void resultsFollowTheNameArrow();
     void keyboardSelectionAfterASearch();
@@ -60,6 +66,17 @@
     return rowNames(view->model());
 }
 
+// The items behind the shown rows, in the order of the rows. Two items may share a name, so only
+// the pointers tell which of them a row stands for.
+QList<VYNItem *> shownItems(QAbstractItemView *view)
+{
+    QList<VYNItem *> items;
+    const QAbstractItemModel *model = view->model();
+    for (int row = 0; row < model->rowCount(); ++row)
+        items << VYNSearchModel::itemFromIndex(model->index(row, 0));
+    return items;
+}
+
 QList<QAbstractItemView *> itemViews(const BrowseWindow &browser)
 {
     return { browser.treeView(), browser.listView() };
@@ -83,7 +100,7 @@
     // does not start with one, so it must stay out.
     addFileItem(browser.v, QStringLiteral("Apple.txt"));
     VYNFolder *folder = BrowseWindow::folder(browser.w, QStringLiteral("archive"));
-    addFileItem(folder, QStringLiteral("almond.txt"));
+    VYNFile *almond = addFileItem(folder, QStringLiteral("almond.txt"));
     addFileItem(browser.v, QStringLiteral("banana.txt"));
     browser.window->showContainer(browser.v);
     ScriptedDialogs dialogs;
@@ -125,6 +142,8 @@
     // in spite of the capital, and neither Apple.txt nor archive.
     QCOMPARE(dialogs.records.size(), 1);
     QCOMPARE(shownNames(browser.treeView()), QStringList { "almond.txt" });
+    // The row stands for the very file in archive, not only for its name.
+    QCOMPARE(shownItems(browser.treeView()), QList<VYNItem *>({ almond }));
 }
 
 // The wait box has the keyboard while the index is built: what the user types there goes on into
@@ -152,6 +171,106 @@
     QCOMPARE(dialogs.records.size(), 1);
     QCOMPARE(field->text(), QStringLiteral("alm"));
     QCOMPARE(shownNames(browser.treeView()), QStringList { "almond.txt" });
+}
+
+void TestSearch::textFindsTheNamesItStarts_data()
+{
+    QTest::addColumn<QString>("text");
+    // Where the items found lie, in the order QStringList::sort gives.
+    QTest::addColumn<QStringList>("places");
+    const QStringList apples { "V/Apple.txt", "V/apricots/apple.txt", "W/apple.txt" };
+    QTest::newRow("one letter") << "a"
+                                << QStringList { "V/Apple.txt", "V/apricots", "V/apricots/apple.txt", "W/apple.txt" };
+    QTest::newRow("capitals") << "APPLE" << apples;
+    QTest::newRow("a whole name") << "apple.txt" << apples;
+    // The folder alone: its content has to match by its own name.
+    QTest::newRow("a folder") << "apr" << QStringList { "V/apricots" };
+    QTest::newRow("inside a name") << "ine" << QStringList();
+    QTest::newRow("longer than the name") << "apple.txt2" << QStringList();
+}
+
+// A text finds the items whose names start with it, in any letter case, in every loaded vault and
+// at any depth.
+void TestSearch::textFindsTheNamesItStarts()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, places);
+    BrowseWindow browser;
+    VYNFolder *apricots = BrowseWindow::folder(browser.v, QStringLiteral("apricots"));
+    // Three of the files differ at most by a capital, so the results are told apart by the item
+    // and named by its place, which a failed comparison then prints.
+    const QMap<QString, VYNItem *> placed {
+        { "V/Apple.txt", addFileItem(browser.v, QStringLiteral("Apple.txt")) },
+        { "V/apricots", apricots },
+        { "V/apricots/apple.txt", addFileItem(apricots, QStringLiteral("apple.txt")) },
+        { "W/apple.txt", addFileItem(browser.w, QStringLiteral("apple.txt")) },
+        { "W/pineapple.txt", addFileItem(browser.w, QStringLiteral("pineapple.txt")) },
+    };
+    browser.window->showContainer(browser.v);
+    browser.buildSearchIndex();
+
+    browser.widget<QLineEdit>("qSearchLed")->setText(text);
+
+    // On also for a text without a match, so that an empty view is an empty result.
+    QVERIFY(browser.window->isSearchMode());
+    for (QAbstractItemView *view : itemViews(browser)) {
+        QStringList found;
+        // An item that is not in the map gives an empty place, which no row expects.
+        for (VYNItem *item : shownItems(view))
+            found << placed.key(item);
+        found.sort();
+        QCOMPARE(found, places);
+    }
+}
+
+// Two files of one name are two results, and selecting one of them gives the commands that file.
+void TestSearch::sameNameInTwoVaultsGivesTwoResults()
+{
+    BrowseWindow browser;
+    VYNFile *inV = addFileItem(browser.v, QStringLiteral("apple.txt"));
+    VYNFile *inW = addFileItem(browser.w, QStringLiteral("apple.txt"));
+    browser.window->showContainer(browser.v);
+    browser.window->on_actionDetails_triggered();
+    browser.buildSearchIndex();
+    auto *field = browser.widget<QLineEdit>("qSearchLed");
+
+    field->setText(QStringLiteral("apple"));
+    QVERIFY(browser.window->isSearchMode());
+    QCOMPARE(shownNames(browser.treeView()), (QStringList { "apple.txt", "apple.txt" }));
+    // One file shown twice would give the same names. Which of the two leads is left open.
+    const QList<VYNItem *> found = shownItems(browser.treeView());
+    for (VYNFile *file : { inV, inW }) {
+        QCOMPARE(found.count(file), 1);
+        browser.select({ file });
+        QCOMPARE(browser.window->selectedItems(), QList<VYNItem *>({ file }));
+    }
+
+    // The vault shown again has its own file only.
+    field->clear();
+    QVERIFY(!browser.window->isSearchMode());
+    QCOMPARE(shownItems(browser.treeView()), QList<VYNItem *>({ inV }));
+}
+
+// Each text is looked up in the whole index and not among the results before it: a letter taken
+// away brings back what the longer text left out.
+void TestSearch::shorterTextFindsMoreAgain()
+{
+    BrowseWindow browser;
+    VYNFile *apple = addFileItem(browser.v, QStringLiteral("apple.txt"));
+    VYNFolder *apricots = BrowseWindow::folder(browser.w, QStringLiteral("apricots"));
+    browser.window->showContainer(browser.v);
+    browser.window->on_actionDetails_triggered();
+    browser.buildSearchIndex();
+    auto *field = browser.widget<QLineEdit>("qSearchLed");
+
+    field->setText(QStringLiteral("apr"));
+    QCOMPARE(shownItems(browser.treeView()), QList<VYNItem *>({ apricots }));
+    field->backspace();
+    QCOMPARE(field->text(), QStringLiteral("ap"));
+    // The folder leads, although by letters alone apple.txt would.
+    QCOMPARE(shownItems(browser.treeView()), (QList<VYNItem *> { apricots, apple }));
+    field->setText(QStringLiteral("app"));
+    QCOMPARE(shownItems(browser.treeView()), QList<VYNItem *>({ apple }));
 }
 
 // The details header's arrow on Name orders the results as it orders a folder; a click on it
